A dialog run with DoModalAnimated accepts direction flags such as AW_SLIDE | AW_HOR_POSITIVE, but they have no visible effect: every timed show and hide is the same plain fade. A menu that asks to come in from the left and leave to the left looks no different from a blended one.

Make the horizontal and vertical direction flags visible while the dialog fades in and out, reversed horizontally in a right-to-left layout. AW_BLEND and AW_CENTER should keep the plain fade, the dialog must not change its position, and a dialog already shaped by a window mask when its show animation starts must keep that shape.

The need is plain from the two functions that play the animation. PlayShowAnimation clears AW_HIDE and sets AW_ACTIVATE in m_showFlags, then calls Fade with two opacities, a time and a wait flag. PlayHideAnimation prepares m_hideFlags in the same careful way and also leaves it out of the call. Fade animates windowOpacity and nothing else, so a direction has no way to reach the screen.

This matters because the directions are really used. The operator's menu dialog passes AW_SLIDE | AW_HOR_POSITIVE for the show and AW_SLIDE | AW_HOR_NEGATIVE for the hide, so it expects to come in from the left and go back there. Today it gets what AW_BLEND would give.

The obvious reading of a slide is to animate the window's pos property, but I decide against it. A moving window reports a wrong position for the whole animation, and a hide that interrupts a show would need to know where the dialog was meant to rest. QWidget::move also marks the window as explicitly placed, which would probably stop QDialog from centring it over its parent the next time it opens. Code that places a dialog beside a button should not have to care about any of this.

I use the window mask instead: the dialog stays where it is and is uncovered from one edge as it fades in, then covered again as it fades out. Position and size are untouched. The opacity fade stays as it is, so the direction is an addition to the present look and not a replacement for it.

The mask needs no second animation. The opacity runs between 0 and 1, which is also the share of the window that should be uncovered, so the existing QPropertyAnimation can drive both through its valueChanged signal. This settles the interrupted show as well. PlayHideAnimation already starts from windowOpacity(), so a hide that arrives at 0.4 begins with 0.4 of the window uncovered. When show and hide are opposites, as in the menu, the same edge stays in view and nothing jumps. If both carry the same direction, the remaining part changes sides at that moment, which follows from what the caller asked for.

The meaning of a direction depends on AW_HIDE. A show from left to right keeps the left part and lets it grow, while a hide from left to right removes the left part and keeps the right one. Since both play functions already normalise AW_HIDE before they call Fade, the flags can be passed on unchanged and the helper can read AW_HIDE from them. In a right-to-left layout the horizontal side is swapped, so that the wipe follows the reading direction; vertical directions are not affected.

Take a dialog 200 pixels wide, shown with AW_SLIDE | AW_HOR_POSITIVE, at the moment the opacity is 0.25. Under the present lines all 200 columns are drawn at that opacity. Under the new lines the mask covers columns 0 to 49 only, and it grows to the right. A hide with AW_HOR_NEGATIVE at 0.25 leaves the same columns 0 to 49, so the dialog withdraws to the left. In a right-to-left layout both cases use columns 150 to 199.

With AW_BLEND for both, the same dialog gets no mask at any moment and behaves exactly as it does now. I treat AW_CENTER the same way, because it names no edge to start from, and a direction given together with either flag is ignored. AW_SLIDE is not required for a wipe: a direction flag by itself is already a clear request. If both directions of one axis are given, the positive one wins.

The start of the wipe has a trap. Qt takes an empty region passed to setMask as having no mask, so a share of 0 would show the whole window. Opacity 0 normally hides that, but a platform without window opacity would flash the complete dialog. I therefore keep at least one pixel along the wiped axis. At a share of 1 the mask is cleared, so a finished show leaves an ordinary window behind.

The mask can also belong to the dialog itself, if a derived class gives it a shape. The wipe would overwrite that shape and then clear it. Combining the two would mean storing the original shape across an interrupted show, which is more state than this effect deserves. PlayShowAnimation therefore checks for a mask before the first step and, when it finds one, drops the directions from both flag sets, so such a dialog simply fades. A mask that is set only after the show has started is not protected by this check.

After the hide, the mask has to go for the next time the dialog is shown. It is cleared beside the reset of the opacity, after hide(), so that the full window does not flash up. I test both flag sets there, because a plain fade-out can interrupt a directional show and inherit its partial mask. A time of 0 or less still takes the early return in Fade, so it sets the opacity at once and starts no wipe.

A test can derive a dialog, run it with a long show time and read mask() part-way. The mask should touch the left edge for AW_HOR_POSITIVE, the right edge with a right-to-left layout, and be empty once the show ends and again after the hide. Further cases should pin down that AW_BLEND never sets a mask, that pos() stays constant during the run, and that a dialog which sets its own mask in OnInitDialog still has it afterwards. The checks should compare edges and growth, not exact widths, since the timing of animation steps varies.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from a resource template, paints its background and runs it modally, with a fade
- * when asked. The modal entry points call Create themselves when it has not run yet. Clicks,
+ * when asked, which also wipes the window in and out along the direction flags given for it. The
+ * modal entry points call Create themselves when it has not run yet. Clicks,
  * Enter, Escape and close requests meet in the virtual OnCommand, whose IDOK and IDCANCEL lead to
  * OnOK and OnCancel; these apply the close lock and end the run. Background setters change stored
  * state and ask for a repaint, and paintEvent draws from that state through OnEraseBkgnd.
@@ -231,8 +232,60 @@
 
 namespace {
 
-// Fades the window's opacity over the time; waits for the end when asked to.
-void Fade(QWidget& window, double from, double to, int milliseconds, bool wait)
+constexpr unsigned kHorizontalFlags = AW_HOR_POSITIVE | AW_HOR_NEGATIVE;
+constexpr unsigned kVerticalFlags = AW_VER_POSITIVE | AW_VER_NEGATIVE;
+
+// Whether the flags ask for a wipe. AW_BLEND and AW_CENTER name no edge to start from, and a
+// direction passed along with them is ignored.
+bool HasDirection(unsigned flags)
+{
+    return (flags & (kHorizontalFlags | kVerticalFlags)) != 0 && (flags & (AW_BLEND | AW_CENTER)) == 0;
+}
+
+// The part of the window in view when this share of it (0 to 1) is uncovered. A show in the
+// positive direction grows from the left or top edge; a hide in that direction takes this edge
+// away first and keeps the opposite one.
+QRect UncoveredPart(const QWidget& window, double share, unsigned flags)
+{
+    // Never less than a pixel: an empty mask counts as none and would show the whole window.
+    const auto uncovered = [share](int length) {
+        return qMax(1, static_cast<int>(std::lround(length * share)));
+    };
+    const bool hiding = (flags & AW_HIDE) != 0;
+    QRect part = window.rect();
+    if ((flags & kHorizontalFlags) != 0) {
+        bool keepsLeft = ((flags & AW_HOR_POSITIVE) != 0) != hiding;
+        if (window.layoutDirection() == Qt::RightToLeft)
+            keepsLeft = !keepsLeft;
+        const int width = uncovered(part.width());
+        if (keepsLeft)
+            part.setWidth(width);
+        else
+            part.setLeft(part.right() + 1 - width);
+    }
+    if ((flags & kVerticalFlags) != 0) {
+        const bool keepsTop = ((flags & AW_VER_POSITIVE) != 0) != hiding;
+        const int height = uncovered(part.height());
+        if (keepsTop)
+            part.setHeight(height);
+        else
+            part.setTop(part.bottom() + 1 - height);
+    }
+    return part;
+}
+
+// Masks the window down to the uncovered part; the whole window needs no mask.
+void Uncover(QWidget& window, double share, unsigned flags)
+{
+    if (share >= 1.0)
+        window.clearMask();
+    else
+        window.setMask(QRegion(UncoveredPart(window, share, flags)));
+}
+
+// Fades the window's opacity over the time, wiping it along the direction in the flags if they
+// have one; waits for the end when asked to.
+void Fade(QWidget& window, double from, double to, int milliseconds, unsigned flags, bool wait)
 {
     if (milliseconds <= 0) {
         window.setWindowOpacity(to);
@@ -242,6 +295,12 @@
     animation->setDuration(milliseconds);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    if (HasDirection(flags)) {
+        // The opacity doubles as the uncovered share, so the wipe keeps step with the fade.
+        Uncover(window, from, flags);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, &window,
+                         [&window, flags](const QVariant& value) { Uncover(window, value.toDouble(), flags); });
+    }
     if (!wait) {
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         return;
@@ -266,7 +325,12 @@
     if (m_hiding || !isVisible())
         return;
     m_showFlags = (m_showFlags & ~AW_HIDE) | AW_ACTIVATE;
-    Fade(*this, 0.0, 1.0, m_showTime, false);
+    // The wipe works through the window mask, so a dialog that has a shape of its own only fades.
+    if (!mask().isEmpty()) {
+        m_showFlags &= ~(kHorizontalFlags | kVerticalFlags);
+        m_hideFlags &= ~(kHorizontalFlags | kVerticalFlags);
+    }
+    Fade(*this, 0.0, 1.0, m_showTime, m_showFlags, false);
     update();
 }
 
@@ -276,8 +340,8 @@
     m_hiding = true;
     QPointer<CBDialog> self = this;
     // Starts from the present opacity: a hide that comes while the show fade stands at 0.4 goes
-    // from 0.4 down to 0 without a jump to 1.
-    Fade(*this, windowOpacity(), 0.0, m_hideTime, true);
+    // from 0.4 down to 0 without a jump to 1. A wipe starts from the same share.
+    Fade(*this, windowOpacity(), 0.0, m_hideTime, m_hideFlags, true);
     if (!self)
         return;
     m_hiding = false;
@@ -285,6 +349,10 @@
     // Only after hide(), so the window does not flash up; the full opacity is for the next time it
     // is shown.
     setWindowOpacity(1.0);
+    // The same holds for the mask. A plain fade-out may have cut a directional show short and left
+    // its mask in place, so the flags of both count.
+    if (HasDirection(m_showFlags) || HasDirection(m_hideFlags))
+        clearMask();
 }
 
 // ---- background ----
